Turning a level into clipboard text is harder to follow than the rule it implements. After the level is rounded to 5 significant digits, the rounding to hundredths is done on a string of characters. It has a case of its own for each range of magnitudes, a hand-written carry through nines, and padding and trimming of zeros. Anyone changing the rounding must check all of that by eye. Please rewrite this step so that it reads as ordinary arithmetic on numbers. The text for every level must stay exactly as it is today, including halves rounded away from zero, very large and very small levels, and no minus sign on a zero.

clipboard_value_text rounds twice on purpose. The first rounding is done by format_number in scientific format with precision 4, which gives 5 significant digits and an exponent. The second brings those digits to hundredths, with halves away from zero. The first step is short and I leave it alone. The second step is where the complexity sits, because the digits are kept as a std::string and all the arithmetic is done on characters.

That choice is the cause of nearly every branch in the present code. A non-negative shift appends zeros. A shift from -1 to -4 truncates the string, looks at the first dropped character, and carries by hand through any nines, with an insert for the case where all of them overflow. A shift of -5 compares the first digit with '5', and anything lower gives "0". Two loops then strip leading zeros and pad to three characters so that the point can be placed. I find no wrong result in this, but a short rule is spread over some thirty lines.

Five digits fit easily in an int, so I read them as one number: the leading digit times 10000, plus std::atoi of the four after the point. std::atoi stops at the 'e' and reads base ten, so a group such as "0046" correctly gives 46. The exponent is already read with std::atoi in the same way, and the sign is still taken from the text, so the number itself is never negative.

Dropping digits then becomes (number + unit / 2) / unit, where unit is a power of ten. The number is not negative, so adding half a unit and dividing rounds halves up, and together with the separate sign that means away from zero. The carry is ordinary integer addition. The same formula covers the separate -5 case, because with a unit of 100000 a number of 50000 or more gives 1 and a smaller one gives 0. From 6 places on, a five-digit number can never reach half a unit, so I limit the power to 6 places. That limit keeps the int from overflowing on levels with very negative exponents.

Large levels need the opposite care. The function takes a double, so the shift can be in the hundreds, and neither an int nor a 64-bit integer could hold the hundredths. Only the first two places of an upward shift affect the two decimals, so I multiply by at most 100, which gives at most 9999900. Any further places are written as zeros directly before the point. For 1e20 the digits are 10000 and the shift is 18, so the text is 10000 followed by 16 zeros and ".00", the same as the string version builds.

A tempting shortcut is to pass the level to format_number in fixed format with 2 decimals and drop the rest. That would change results. 0.125 is exactly representable in binary, and printf-style formatting normally resolves such a tie to the even digit, giving 0.12, whereas the present code gives 0.13. It would also lose the first rounding, which turns 1234.567 into 1234.60. Multiplying the double by 100 and rounding it would bring binary error back into ties that the decimal digits decide exactly. Staying with the decimal digits, but as an integer, avoids both problems.

Two inputs show that the results agree. For 99.995 the digits are 99995 and the exponent is 1, so the shift is -1. Today the code keeps "9999", sees a '5', turns all four nines into zeros, inserts a '1', and ends with "100.00". With integers, (99995 + 5) / 10 is 10000 hundredths, which is also written "100.00". For -0.004 the digits are 40000 and the shift is -5. Today the first digit is below '5', so the result is "0", padded to "000", and the minus is suppressed. With integers, 90000 / 100000 is 0, the sign test compares with zero, and the text is "0.00".

Callers should notice nothing. clipboard_text calls this function for each cell and compares its own length with clipboard_cap, so even a change in the length of one value could move the point where a long copy stops. The signature stays the same, as does the handling of values that are not finite, which returns before any digits are read. The only new dependency is the standard algorithm header for std::min.

The tests should fix the borders between the former branches. I would check 99.995 for the carry, 0.125 for a tie, 0.005 and 0.004 on either side of the smallest visible hundredth, and -0.004 and -0.0 for the missing sign. At the other end, 1234.567 covers a shift of one place, 12345.6 should give "12346.00", and 1e20 covers the extra zeros. A level as small as 1e-300 is also worth a case, because it depends on the limit of 6 places. All of these give the same text under the present code, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,25 @@
     return format_number(frame * 0.02, std::chars_format::general, 15);
 }
 
+namespace {
+
+// 10^places, for up to 9 places; 1 when places is 0.
+int power_of_ten(int places) {
+    int power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
+
+// A number of at most 5 digits (not negative) without its last `places`
+// digits, halves rounded up. From 6 places on the number cannot reach a half,
+// so the power stops there however small the level is.
+int drop_digits(int number, int places) {
+    const int unit = power_of_ten(std::min(places, 6));
+    return (number + unit / 2) / unit;
+}
+
+} // namespace
+
 std::string clipboard_value_text(double value) {
     // A level that is not a number (a damaged cache or loudness table) has
     // no digits to round; the spreadsheet gets a plain marker instead.
@@ -21,42 +41,23 @@
     const std::string sci = format_number(value, std::chars_format::scientific, 4);
     const bool negative = sci[0] == '-';
     const char* p = sci.c_str() + (negative ? 1 : 0);
-    std::string digits{p[0], p[2], p[3], p[4], p[5]};
+    const int digits = (p[0] - '0') * 10000 + std::atoi(p + 2);
     const int exponent = std::atoi(p + 7);
 
     // Place them on a fixed grid of hundredths: value = digits × 10^(exponent - 4),
-    // so in hundredths the digit string is shifted by exponent - 2.
+    // so in hundredths the digits are shifted by exponent - 2 places. Upwards
+    // two places fill the decimals; any more are zeros before the point.
+    // Downwards is the second rounding: the digits below a hundredth are
+    // dropped, halves away from zero (the sign is kept apart).
     const int shift = exponent - 2;
-    std::string hundredths;
-    if (shift >= 0) {
-        hundredths = digits + std::string(std::size_t(shift), '0');
-    } else if (-shift < 5) {
-        // Second rounding: drop the digits below a hundredth, halves away from zero.
-        const std::size_t keep = std::size_t(5 + shift);
-        const bool up = digits[keep] >= '5';
-        hundredths = digits.substr(0, keep);
-        if (up) {
-            int i = int(hundredths.size()) - 1;
-            for (; i >= 0 && hundredths[std::size_t(i)] == '9'; --i)
-                hundredths[std::size_t(i)] = '0';
-            if (i >= 0)
-                ++hundredths[std::size_t(i)];
-            else
-                hundredths.insert(hundredths.begin(), '1');
-        }
-    } else if (-shift == 5) {
-        hundredths.assign(1, digits[0] >= '5' ? '1' : '0');
-    } else {
-        hundredths.assign(1, '0');
-    }
-    while (hundredths.size() > 1 && hundredths[0] == '0')
-        hundredths.erase(0, 1);
-    while (hundredths.size() < 3)
-        hundredths.insert(hundredths.begin(), '0');
-    std::string out = negative && hundredths != "000" ? "-" : "";
-    out += hundredths.substr(0, hundredths.size() - 2);
+    const int hundredths = shift >= 0 ? digits * power_of_ten(std::min(shift, 2))
+                                      : drop_digits(digits, -shift);
+    std::string out = negative && hundredths != 0 ? "-" : "";
+    out += std::to_string(hundredths / 100);
+    if (shift > 2) out.append(std::size_t(shift - 2), '0');
     out += '.';
-    out += hundredths.substr(hundredths.size() - 2);
+    out += char('0' + hundredths / 10 % 10);
+    out += char('0' + hundredths % 10);
     return out;
 }
 
